Copying from the main window pastes poorly into documents. Copy in the data table hands over tab-separated text alone, so a word processor or a mail gets loose lines instead of a table. Copy Graph hands over the graph as a bitmap at screen size, which turns coarse when enlarged or printed.

Copied rows should also paste as a table, for copies of up to 10,000 rows. Longer copies stay plain text. A copied graph should also be available as an SVG drawing and a PDF page, with the wait cursor shown meanwhile. The plain text and the bitmap stay available as now.

Both copy commands put a single kind of content on the clipboard today. The table's Copy calls setText with what TableRowsText returns, and Copy Graph calls CopyToClipboardBitmap on the chart. A receiving program can only take what is offered, so a word processor gets lines with tabs in them and a report gets a picture made of screen pixels. The test itself holds better material than that, and the file already includes what can produce it.

The clipboard is made for this case, because one QMimeData can carry several representations of the same content and the receiver picks the one it handles best. So I keep the present representations and put richer ones beside them. A plain text editor still finds the text, and an image program still finds the bitmap. No new menu item is needed, and the user does not have to choose a format before knowing where the paste will go.

For the rows, the richer form is an HTML table. TableRowsHtml takes its cells from TableCellText, which data/ForceSeries.h documents as giving the same texts as TableRowsText. I prefer that to splitting the finished text at tabs and line ends, which would tie this code to the separators. For a selected row whose cells read 0.01 and 12.5, the present code offers only those two texts with a tab between them and CR LF at the end. The new code offers that same line and also a table row with two right-aligned td cells reading 0.01 and 12.5.

It is tempting to add a heading row to the HTML, since the pasted numbers do not name their unit. I leave it out because a spreadsheet often prefers HTML over plain text when both are offered. Somebody who copies fifty rows into a sheet expects fifty rows, and a heading would push the values down by one. Row 0 of the table is the heading row, so if the range ever includes it, its cells become th cells. Nothing is added that the selection does not contain.

The table form needs a limit. Markup makes each row several times longer than its plain text, and a word processor is unlikely to cope with a table of hundreds of thousands of rows. Spreadsheets, the likely target of such copies, read tab-separated text well. I set DocumentTableRows to 10'000, and DocumentTable returns an empty string beyond it. A copy of 10,000 rows therefore carries both forms, and one of 10,001 rows carries the text alone.

That limit also settles what happens on the worker thread. Copies of more than BackgroundCopyRows, which is 500'000, are formatted there, so they are always beyond the table limit. A static_assert records this relation, because somebody who raises one constant later should learn that the background path makes no HTML. The worker keeps calling the TableRowsText overload with progress, and the Finished handler puts the text on the clipboard through the same two helpers as the short path, with no table.

The bounds of the copied rows now go to several functions, so I hold them in one small struct, TCopyRows, with both ends included. SelectedRows clamps the selection exactly as the handler does now: the top to at least 0 and the bottom to RowCount() - 1. This also lets the thresholds be written in rows, which is how their comments describe them.

I checked that the thresholds keep their meaning, since the present code compares bottom - top, which is one less than the number of rows. With top 1 and bottom 20000 the difference is 19,999, so no wait cursor appears. Count() is 20,000, which is not more than BusyCursorRows, so none appears in the new code either. With bottom 20001 the old test sees 20,000 and the new one 20,001, and both show the cursor. In the same way, bottom - top < BackgroundCopyRows and Count() <= BackgroundCopyRows select the same copies.

For the graph, the richer forms come from RenderGraphFile, which produces a file's bytes in memory. I pass it the chart's CurrentGraph() and the widget's size, so the drawing has the same view as the screen. SVG and PDF are the two vector formats it offers, and they go on the clipboard as image/svg+xml and application/pdf. Rendering PNG bytes as well would gain nothing, because the bitmap is already there as image data.

The bitmap now comes from ToImage(), which the chart describes as the graph as displayed at the widget's size. CopyToClipboardBitmap probably places that same image on the clipboard, but it fills the clipboard by itself. Calling it and then setting a second QMimeData would simply replace what it put there. Building one QMimeData with all the forms is the way to offer them together, and the chart class needs no change.

The additional forms must not cost the user the copy that works today. DocumentTable therefore builds the HTML in its own WithinMemory, and when memory runs out there the plain text still goes out. GraphDrawing wraps RenderGraphFile in GuardMemory and returns no bytes on any failure, in which case that format is left out. When memory runs out for the text itself, the handler still reaches ReportCopyFailure(ENOMEM) as before. There is no new message, because the paste still works in the older form.

I considered producing the additional formats only when a program asks for them, through a QMimeData subclass. That would save work for copies that are never pasted as a table or a drawing. However, the graph's points are valid only until the series changes, so the clipboard object would need its own copy of them. Clipboard managers also tend to ask for every format at once, which removes the saving. With the row limit in place, building everything at once is simpler, and Copy Graph shows the wait cursor while its drawings are made.

Tests should pin down both sides of each rule. After a short copy, the clipboard's text must be exactly what it is now, and its HTML must hold one tr per selected row with the same cell texts and no heading. A copy of 10,000 rows should have HTML and one of 10,001 should not. After Copy Graph, the clipboard image should equal the chart's ToImage(), and the data for the two vector types should be present and not empty.

The remaining check is manual, because each program chooses among the offered forms by its own preference. It is worth pasting rows into a word processor, a spreadsheet and a text editor, and pasting the graph into a word processor and a drawing program. In the spreadsheet the cells should land where they land today. The meta tag in front of the table names UTF-8, so a cell text outside ASCII should also be read correctly by receivers that would otherwise guess the encoding.

@@ -1,5 +1,7 @@
 // The main window's commands that hand the test on: Export to an Excel or CSV file, the
 // table's Copy and Select All, Copy Graph and Save Graph As, and the Print and About buttons.
+// The two copies also carry what documents paste best: the rows as a table, the graph as a
+// drawing that stays sharp at any size.
 #include "forms/ArchiveLink.h"
 #include "forms/BackgroundJob.h"
 #include "forms/DownloadWizardForm.h"
@@ -16,10 +18,12 @@
 #include "toolkit/Toolkit.h"
 #include "widgets/Chart.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QCursor>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QTimer>
 #include <algorithm>
@@ -49,6 +53,10 @@
 constexpr int BusyCursorRows = 20000;
 // Copies of more rows than this (about 0.2 s of formatting) run on a worker thread.
 constexpr int BackgroundCopyRows = 500'000;
+// Copies of up to this many rows also go as an HTML table, which word processors and mail
+// programs paste as one. Longer copies are for spreadsheets and editors, which read the text.
+constexpr int DocumentTableRows = 10'000;
+static_assert(DocumentTableRows < BackgroundCopyRows, "a copy made on a worker thread is text alone");
 // Exports of more points than this (about 0.1 s for a workbook) run on a worker thread; their
 // progress dialog shows once they have taken 0.3 s.
 constexpr size_t BackgroundExportPoints = 200'000;
@@ -56,6 +64,101 @@
 // The table's shape while no test is shown.
 bool IsEmptyShape(const TStringGrid& grid) {
     return grid.ColCount() == 1 && grid.RowCount() == 1;
+}
+
+// The drawings a copied graph carries beside its bitmap, under the clipboard's names for them.
+struct TGraphClipboardType {
+    TGraphFileFormat Format;
+    const char* MimeType;
+};
+constexpr TGraphClipboardType GraphClipboardTypes[] = {
+    {TGraphFileFormat::Svg, "image/svg+xml"},
+    {TGraphFileFormat::Pdf, "application/pdf"}};
+
+// The rows a Copy takes, counted as the table counts them (row 0 the headings), both ends
+// included.
+struct TCopyRows {
+    int First = 0;
+    int Last = 0;
+    int Count() const { return Last - First + 1; }
+};
+
+// The selected rows, within the table.
+TCopyRows SelectedRows(const TStringGrid& grid) {
+    const TGridRect selection = grid.Selection();
+    return {std::max(selection.Top, 0), std::min(selection.Bottom, grid.RowCount() - 1)};
+}
+
+// The rows as an HTML table with the cell texts of the plain text. No headings are added: a
+// spreadsheet that prefers HTML to text must paste the selected rows and nothing else.
+QString TableRowsHtml(const TTarvixData& record, const TCopyRows& rows, TForceUnit unit) {
+    constexpr int Columns = 2;     // the time and the force
+    constexpr int RowLength = 80;  // room for a row's tags and its two figures
+    constexpr int FrameLength = 64; // room for what stands around the rows
+    QString html;
+    html.reserve(rows.Count() * RowLength + FrameLength);
+    html += QLatin1String("<meta charset=\"utf-8\"><table>\n");
+    for (int row = rows.First; row <= rows.Last; ++row) {
+        const bool heading = row == 0;
+        const QLatin1String open(heading ? "<th>" : "<td align=\"right\">");
+        const QLatin1String close(heading ? "</th>" : "</td>");
+        html += QLatin1String("<tr>");
+        for (int col = 0; col < Columns; ++col) {
+            html += open;
+            html += TableCellText(record, col, row, unit).toHtmlEscaped();
+            html += close;
+        }
+        html += QLatin1String("</tr>\n");
+    }
+    html += QLatin1String("</table>");
+    return html;
+}
+
+// The table that goes with the rows' text; empty for a copy too long for a document, and when
+// memory runs out for it: the text is then copied alone.
+QString DocumentTable(const TTarvixData& record, const TCopyRows& rows, TForceUnit unit) {
+    QString html;
+    if (rows.Count() < 1 || rows.Count() > DocumentTableRows)
+        return html;
+    if (!toolkit::WithinMemory([&] { html = TableRowsHtml(record, rows, unit); }))
+        html.clear();
+    return html;
+}
+
+// Copied rows for the clipboard: their text and, unless it is empty, their table.
+std::unique_ptr<QMimeData> RowsForClipboard(const QString& text, const QString& html = QString()) {
+    auto data = std::make_unique<QMimeData>();
+    data->setText(text);
+    if (!html.isEmpty())
+        data->setHtml(html);
+    return data;
+}
+
+// The graph drawn in the format; empty when that fails, for whatever reason.
+QByteArray GraphDrawing(const TGraph& graph, QSize size, TGraphFileFormat format) {
+    QByteArray bytes;
+    const TWriteResult drawn =
+        GuardMemory([&] { return RenderGraphFile(graph, size, format, bytes); });
+    return drawn ? bytes : QByteArray();
+}
+
+// The graph for the clipboard as it is on screen: the bitmap, and each drawing that can be
+// made. A drawing that fails is left out; the bitmap is copied all the same.
+std::unique_ptr<QMimeData> GraphForClipboard(const TChart& shown) {
+    auto data = std::make_unique<QMimeData>();
+    data->setImageData(shown.ToImage());
+    const TGraph graph = shown.CurrentGraph();
+    for (const TGraphClipboardType& type : GraphClipboardTypes) {
+        const QByteArray drawing = GraphDrawing(graph, shown.size(), type.Format);
+        if (!drawing.isEmpty())
+            data->setData(QLatin1String(type.MimeType), drawing);
+    }
+    return data;
+}
+
+// Replaces what the clipboard holds; the clipboard owns the data from here on.
+void PutOnClipboard(std::unique_ptr<QMimeData> data) {
+    QGuiApplication::clipboard()->setMimeData(data.release());
 }
 
 } // namespace
@@ -182,17 +285,16 @@
     const TStringGrid& grid = DataGrid();
     if (IsEmptyShape(grid) || grid.ColCount() < 2 || CopyJob)
         return;
-    const TGridRect selection = grid.Selection();
-    const int top = std::max(selection.Top, 0);
-    const int bottom = std::min(selection.Bottom, grid.RowCount() - 1);
     // Both columns of every selected row, whatever columns the selection covers.
-    if (bottom - top < BackgroundCopyRows) {
+    const TCopyRows rows = SelectedRows(grid);
+    if (rows.Count() <= BackgroundCopyRows) {
         std::optional<TBusyCursor> busy;
-        if (bottom - top >= BusyCursorRows)
+        if (rows.Count() > BusyCursorRows)
             busy.emplace();
         if (!toolkit::WithinMemory([&] {
-                QGuiApplication::clipboard()->setText(
-                    TableRowsText(Shown.Record(), top, bottom, Shown.Unit()));
+                const TTarvixData& record = Shown.Record();
+                const QString text = TableRowsText(record, rows.First, rows.Last, Shown.Unit());
+                PutOnClipboard(RowsForClipboard(text, DocumentTable(record, rows, Shown.Unit())));
             }))
             ReportCopyFailure(ENOMEM);
         return;
@@ -205,20 +307,21 @@
     };
     auto copied = std::make_shared<TCopied>();
     auto job = std::make_unique<TBackgroundJob>(
-        this, windowTitle(), tr("Copying %1 rows to the clipboard...").arg(bottom - top + 1));
+        this, windowTitle(), tr("Copying %1 rows to the clipboard...").arg(rows.Count()));
     connect(job.get(), &TBackgroundJob::Finished, this, [this, copied] {
         CopyJob.release()->deleteLater();
         if (copied->NoMemory)
             ReportCopyFailure(ENOMEM);
         else if (copied->Text)
-            QGuiApplication::clipboard()->setText(std::move(*copied->Text));
+            PutOnClipboard(RowsForClipboard(*copied->Text)); // too many rows for a document's table
         emit CopyFinished();
     });
     int error = 0;
-    auto work = [copied, top, bottom, test = Shown.SharedRecord(),
+    auto work = [copied, rows, test = Shown.SharedRecord(),
                  unit = Shown.Unit()](const TBackgroundJob::TProgress& progress) {
-        if (!toolkit::WithinMemory(
-                [&] { copied->Text = TableRowsText(*test, top, bottom, progress, unit); })) {
+        if (!toolkit::WithinMemory([&] {
+                copied->Text = TableRowsText(*test, rows.First, rows.Last, progress, unit);
+            })) {
             copied->Text.reset();
             copied->NoMemory = true;
         }
@@ -242,7 +345,8 @@
 }
 
 void TMain::pmGraph_CopyGraphClick() {
-    Graph().CopyToClipboardBitmap();
+    const TBusyCursor busy;
+    PutOnClipboard(GraphForClipboard(Graph()));
 }
 
 void TMain::pmGraph_SaveGraphAsClick() {
